The Find box lists matching units, unit types, formations, waypoint paths and runways together, and there is no way to ask for one kind. A short text can match many units and bury the one runway the user is after.

Let the user limit the list to one of these kinds, with all kinds as the starting choice, so the list stays as it is until a kind is picked. Show how many matches each kind has for the current text, so a short or empty list explains itself. Enter should open a record from the new control too.

The finder today has one input, the text in `m_text`. The search hands that text to `MatchRecords`, stores the result in `m_matches`, and builds one list line per entry. Nothing between those two steps looks at what sort of record an entry is, so the user gets every kind that matches in one run of lines.

The information needed to do better is already there. Each `RecordMatch` carries a `kind`, documented as "unit", "unit type", "formation", "waypoint path" or "runway", and `SearchableRecords` returns the kinds in that order. Runways therefore come last. With a text that many units share, the runway sits below all of them, and the only remedy is a longer text, which does not help someone who remembers only part of the name.

I add a combo box under the text box with six choices: all kinds, then the five kinds in the order the search uses. A prefix typed into the text, such as "runway:", would need no widget, but it would give a special meaning to characters that are searched literally today. A text that now finds a record by its name could then stop finding it. A separate control leaves the meaning of the text alone, and it also tells the user which kinds exist.

The filter belongs right after the matching and before the lines are built. `openMatch` turns a list row into an index into `m_matches`, so rows and vector must agree. Hiding rows in the `QListWidget` would leave `matches()` reporting records that the user does not see, and Enter without a selection could pick a hidden first line. Removing the other kinds from `m_matches` itself keeps the vector and the list in step, and the code that builds the lines needs no change.

Filtering alone creates a new puzzle, because an empty list could mean that nothing matches or only that the wrong kind is chosen. So I count the matches per kind before the others are dropped and put the number after each choice. The closed box then shows the count for the current choice, and opening it shows which kinds do have matches. When the text is empty there is no search to count, so the choices go back to their plain words instead of six zeros.

Take a mission in which the text "dover" matches `unit.1`, `formation.1` and `runway.1`. Today `m_matches` holds those three records and the list shows three lines. With the new box at its first choice, the list is the same three lines and the choices read "All kinds (3)", "Units (1)", "Unit types (0)", "Formations (1)", "Waypoint paths (0)" and "Runways (1)". Picking the runways leaves `runway.1` in both `m_matches` and the list.

If the user picks the waypoint paths for the same text, the list becomes empty and the closed box reads "Waypoint paths (0)". The count for all kinds is still 3, because it is taken before the filter, so the user can see that the text is fine and the kind is what excludes the records. Counting after the filter would show zero for every other kind and defeat the purpose.

Changing the kind searches at once instead of going through `m_timer`. The delay exists because typing produces a series of changes, whereas a pick from the box is one deliberate act. The search reads the text as it stands at that moment, so a pick made just after typing uses the new text. It should cost no extra read of the mission either, since `m_records` is documented as read once per change of the file.

The counts are written with `setItemText`, and that does not move the current index. I connect the search to `currentIndexChanged` and not to the text signal, so updating the counts from inside a search cannot start another search. The connection is also made after the choices are filled in, because adding the first item to an empty combo box changes its index from -1 to 0, at a point where `m_list` does not exist yet.

The class declaration stays as it is, so there is no member pointer for the new box. It is a direct child with the object name `cboFindKind`, in the manner of `txtFind` and `lstFind`, and a small helper looks it up by that name. The lookup happens once per search and on key presses, which is cheap enough. In the event filter I test the event type first, so paint and mouse events do not trigger it.

The keyboard path needs one addition. Enter in the text box already goes to `openChosen` through `returnPressed`, but a combo box that is not editable has no such signal. Without help, someone who tabs to the box and picks a kind by key would have to move elsewhere before Enter opens anything. The finder already filters events for `m_text`, so I install the same filter on the new box and send Return and Enter to `openChosen`. While the drop-down is open, the keys go to its own view, so Enter there still just picks a choice.

For the layout I use a grid instead of the horizontal row, so that the text box and the kind box line up behind their labels. Putting both in one row would squeeze the text box. The counts also change from search to search, so I fix the combo box's size hint to a minimum contents length; otherwise its longest choice would set the width that the finder asks for. Creating it between the text box and the list gives it the natural place in the tab order.

The kind comparison sits in one helper, used by both the counts and the filter, so a number and the list it announces cannot disagree. The first choice has no kind string, and the helper treats that as accepting every record. Should a record ever carry some other kind, it would still be listed and counted under all kinds. The chosen kind survives a change of text or of mission, because nothing resets it, and the box keeps showing which limit is in force.

A test should first pin that a new finder gives the same `matches()` as `MatchRecords` for the same records and text. It should then pick each kind and check that only records of that kind remain, that the list has as many lines as `matches()`, and that the counts stay the same whichever kind is chosen. Clearing the text should leave an empty list and choices without numbers. A last case should send Enter to the kind box and check that the first listed record is the one opened.

@@ -4,8 +4,9 @@
 #include "mainwin/record_place.h"
 #include "ui/mission_events.h"
 
+#include <QComboBox>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,8 +18,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace brisca {
+
+namespace {
+
+// What the kind box offers: the words the user picks and the RecordMatch::kind they stand for,
+// in the order the search lists the kinds. The first choice has no kind and lists them all.
+struct KindChoice
+{
+    const char *label;
+    const char *kind;
+};
+
+constexpr KindChoice KindChoices[] = {
+    {"All kinds", nullptr},
+    {"Units", "unit"},
+    {"Unit types", "unit type"},
+    {"Formations", "formation"},
+    {"Waypoint paths", "waypoint path"},
+    {"Runways", "runway"},
+};
+
+// The kind box of a finder.
+QComboBox *KindBox(const QWidget &finder)
+{
+    return finder.findChild<QComboBox *>(QStringLiteral("cboFindKind"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the choice that stands for `kind` lists the record; an empty kind lists every one.
+bool IsOfKind(const RecordMatch &match, const QString &kind)
+{
+    return kind.isEmpty() || match.kind == kind;
+}
+
+// Writes behind each choice how many of `matches` it lists: "Runways (3)". Without a search
+// there is nothing to count, and the choices are the plain words.
+void ShowKindCounts(QComboBox &box, const std::vector<RecordMatch> &matches, bool searched)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        QString line = QLatin1String(KindChoices[i].label);
+        if (searched) {
+            const QString kind = box.itemData(i).toString();
+            const auto found =
+                std::count_if(matches.begin(), matches.end(),
+                              [&kind](const RecordMatch &m) { return IsOfKind(m, kind); });
+            line += QStringLiteral(" (%1)").arg(int(found));
+        }
+        box.setItemText(i, line);
+    }
+}
+
+} // namespace
 
 RecordFinder::RecordFinder(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +94,23 @@
         m_text->selectAll();
     });
 
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("cboFindKind"));
+    kindBox->setToolTip(
+        QStringLiteral("Limits the list to records of one kind; the numbers tell how many records "
+                       "of each kind match the text"));
+    for (const KindChoice &choice : KindChoices)
+        kindBox->addItem(QLatin1String(choice.label), QString(QLatin1String(choice.kind)));
+    // The counts change with every search: they must not decide how wide the finder is.
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kindBox->setMinimumContentsLength(12);
+    auto *kindLabel = new QLabel(QStringLiteral("Kind:"), this);
+    kindLabel->setObjectName(QStringLiteral("lFindKind"));
+    kindLabel->setBuddy(kindBox);
+    // A pick is one change, not a run of them like typing, so it does not wait.
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { search(); });
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstFind"));
     m_list->setAccessibleName(QStringLiteral("Find results"));
@@ -67,6 +136,7 @@
     });
     connect(m_text, &QLineEdit::returnPressed, this, &RecordFinder::openChosen);
     m_text->installEventFilter(this);
+    kindBox->installEventFilter(this);
 
     // The lines describe the mission as it is on the disk, never as it was: the store announces
     // every change of the file, its own writes and those of other programs.
@@ -82,12 +152,15 @@
         search();
     });
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_label);
-    row->addWidget(m_text, 1);
+    auto *boxes = new QGridLayout;
+    boxes->addWidget(m_label, 0, 0);
+    boxes->addWidget(m_text, 0, 1);
+    boxes->addWidget(kindLabel, 1, 0);
+    boxes->addWidget(kindBox, 1, 1);
+    boxes->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(row);
+    layout->addLayout(boxes);
     layout->addWidget(m_list, 1);
 }
 
@@ -122,6 +195,12 @@
         m_matches = MatchRecords(m_records, text);
     }
 
+    // Counted before the other kinds are dropped, so an empty list still tells which kinds match.
+    QComboBox *kindBox = KindBox(*this);
+    ShowKindCounts(*kindBox, m_matches, !text.isEmpty());
+    const QString kind = kindBox->currentData().toString();
+    std::erase_if(m_matches, [&kind](const RecordMatch &m) { return !IsOfKind(m, kind); });
+
     QStringList lines;
     lines.reserve(qsizetype(m_matches.size()));
     int keep = -1;
@@ -155,7 +234,15 @@
 
 bool RecordFinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down from the box goes on into the lines, as in a search field with suggestions.
+    // Enter in the kind box opens a line as it does in the text box.
+    if (event->type() == QEvent::KeyPress && watched == KindBox(*this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            openChosen();
+            return true;
+        }
+    }
+    // Down from the text box goes on into the lines, as in a search field with suggestions.
     if (watched == m_text && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
         if (m_timer->isActive())
